On the Traces page, a single trace colour cannot be put back to the theme's default. Reset returns all four colours at once and also forgets the stored ones, so someone who dislikes one pick has to lose the others or match the default by eye in the picker. Double-clicking a row's label should give that row the current theme's default colour and leave the other rows alone. It should behave like an ordinary pick, so Cancel still undoes it. The label should offer a hover hint that includes the default's hex value, and a hand cursor.

The page has one way back to a theme default, and it covers everything. resetToDefaults calls forgetStoredColours and then loops over traceRows, writing each row's themeDefault from currentPalette into the settings. Reset is documented as forgetting the stored colours of every theme, so it is a heavy tool for someone who only regrets one colour. The row labels, meanwhile, are plain text: the constructor gives them a caption and a justification, and they react to nothing.

Everything needed for a single row is already in the table. A row knows its setter and the palette member that holds its default, and the swatch has an onColourChanged callback that carries its index into applyColour. What is missing is a gesture that says which row is meant. The label is the natural target, because pressing the swatch already opens the picker, and a double click is deliberate enough that a stray press does not change a colour.

I want the new gesture to count as a pick, not as a small Reset. The comment at the top of the file says that a pick is written to the analyser's settings and then reported, and the panel's Save is what stores the colours per theme. If the default goes through the same callback as a picked colour, the analyser gets it at once, the receiver is told, and Cancel can put back the colour the page opened with. Removing the row's stored key right away would bypass that: the settings file would change before Save, and Cancel would not bring the key back.

The obvious place for the handler is a mouseDoubleClick override on TracesTab, but that needs a declaration in the class, and I prefer to leave its interface alone for something this small. A juce::MouseListener in the anonymous namespace does the job. It needs no state, because the clicked component arrives in the event, the page is its parent of type TracesTab, and rowLabels and swatches are public members. One object can therefore serve every page. The labels only keep a raw pointer to it, which is fine for an object with static storage duration, since it outlives any page in normal use.

The listener updates the swatch with setCurrentColour first, because that call shows a colour without reporting it. It then invokes onColourChanged with the same colour, which produces exactly one report. If the swatch already shows the default, it does neither, so a double click on an untouched row causes no needless write or callback. A popup-menu click is ignored as well, since a double right click is hardly a request to change a colour.

As an example, suppose the current theme's primary default is 3070F0 and the user has picked FF0000 for Primary and 00FF00 for Secondary. Today a double click on the "Primary" label does nothing and both picks stay. Reset gives 3070F0 for Primary but also throws away 00FF00. With the listener in place, the double click sets Primary to 3070F0 and reports once, while Secondary keeps 00FF00. A second double click on the same label finds 3070F0 in the swatch and stops there.

The gesture is invisible unless the page mentions it, so each label gets a tooltip and a pointing-hand cursor. The tooltip names the default as a hex value, in this example "Double-click for the theme's default, #3070F0", so the user knows what to expect before clicking. juce::Label is already a tooltip client. Whether the text actually appears depends on the editor having a TooltipWindow, which is probably the case but should be checked; the double click itself works without one.

Because the tooltip contains a palette value, it goes stale when the theme changes. refreshStyle already reads currentPalette for the label colours and refills the swatches after a theme change, so the hints are rebuilt there too. The constructor also sets them, so that the page has correct hints even before its first refreshStyle. The default used by the click is read at the moment of the click and cannot be stale in either case.

Three places now need the current default of a row: the full reset, the hint and the click. I put that lookup into one small function, themeDefaultOf, and let resetToDefaults use it. The value it writes is the same palette member as before, so the full reset gives the same colours.

A test should build a page, set two colours away from their defaults, and send a double click to one label. It should check that only that row's setter value and swatch change, that the callback runs once, and that a repeated double click does not run it again. It should then call revertChanges and expect the opening colour back. A further check can switch the theme, call refreshStyle, and compare the tooltip's hex value with the new palette entry.

@@ -4,7 +4,8 @@
  * member pointers reach the matching getter, setter and palette entry. The analyser's settings
  * hold the current colours; a pick is written there and then reported, while Cancel, Reset and
  * theme changes refill the swatches from there. Colours are set before the callback runs, so the
- * receiver can read the new values.
+ * receiver can read the new values. A double click on a row's label is treated as a pick of the
+ * current theme's default for that row.
  */
 #include "ui/preferences/TracesTab.h"
 
@@ -45,6 +46,19 @@
       &ThemePalette::referenceSecondaryTrace, "refSideColour" },
 } };
 
+/** The row's default in the theme that is current at the time of the call. */
+juce::Colour themeDefaultOf (const TraceRow& row)
+{
+    return currentPalette.*row.themeDefault;
+}
+
+/** Tells the user about the double click. The text names a palette colour, so it has to be set again
+    after a theme change. */
+void updateResetHint (juce::Label& label, const TraceRow& row)
+{
+    label.setTooltip ("Double-click for the theme's default, #" + themeDefaultOf (row).toDisplayString (false));
+}
+
 constexpr int labelWidth = 120;
 constexpr int titleHeight = 30;
 constexpr int rowGap = 4;
@@ -58,6 +72,35 @@
     label.setJustificationType (justification);
     page.addAndMakeVisible (label);
 }
+
+/** Gives one row the current theme's default when its label is double-clicked. It holds no state:
+    the page and the row are found from the clicked label, so one object serves every page. */
+struct RowResetListener : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* page = e.eventComponent->findParentComponentOfClass<TracesTab>();
+        if (page == nullptr || e.mods.isPopupMenu())
+            return;
+
+        for (size_t i = 0; i < traceRows.size(); ++i)
+        {
+            auto& swatch = page->swatches[i];
+            const auto colour = themeDefaultOf (traceRows[i]);
+
+            if (&page->rowLabels[i] == e.eventComponent && swatch.getCurrentColour() != colour)
+            {
+                // setCurrentColour does not report, so the callback is what makes this a pick:
+                // Cancel undoes it and the settings file is left to Save.
+                swatch.setCurrentColour (colour);
+                swatch.onColourChanged (colour);
+            }
+        }
+    }
+};
+
+// The labels keep a plain pointer to this, so it must outlive every page.
+RowResetListener rowResetListener;
 } // namespace
 
 TracesTab::TracesTab (ISpectrumDisplaySettings& displaySettings, std::function<void()>* traceColoursChanged,
@@ -80,7 +123,12 @@
         addAndMakeVisible (swatches[i]);
     }
     for (size_t i = 0; i < traceRows.size(); ++i)
+    {
         initialiseLabel (*this, rowLabels[i], traceRows[i].label, juce::Justification::centredRight);
+        rowLabels[i].addMouseListener (&rowResetListener, false);
+        rowLabels[i].setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        updateResetHint (rowLabels[i], traceRows[i]);
+    }
 
     initialiseLabel (*this, stackingTitle, "Stacking", juce::Justification::centredLeft);
 
@@ -137,7 +185,7 @@
     forgetStoredColours();
 
     for (const auto& row : traceRows)
-        (settings->*row.set) (currentPalette.*row.themeDefault);
+        (settings->*row.set) (themeDefaultOf (row));
 
     refreshSwatches();
     reportColoursChanged();
@@ -174,6 +222,9 @@
         styleLabel (label, rowFont, currentPalette.textBright);
     for (auto* title : { &coloursTitle, &stackingTitle })
         styleLabel (*title, titleFont, currentPalette.titleText);
+
+    for (size_t i = 0; i < traceRows.size(); ++i)
+        updateResetHint (rowLabels[i], traceRows[i]);
 
     // A theme change brings the analyser that theme's colours.
     refreshSwatches();
